The sender gives up a transfer that it could finish after an answer is damaged on the line. If an acknowledgement is lost, the receiver sends a NAK for the packet it expects next, and we refuse that as broken sequencing. If an answer is cut off and the receiver starts a new packet, the new packet's mark is read as part of the old one, and the transfer fails too. Both cases should recover and continue, including when the lost answer is the one carrying the session parameters. An aborted firmware transfer is a high price for one damaged answer.

The sender works in lockstep: it keeps the packet it has just sent in last_packet, waits for the answer, and then either repeats that packet or builds the next one. This survives a damaged data packet, because the receiver answers with a NAK and the kept bytes go out again. It does not survive a damaged answer nearly as well, and there are two separate causes.

The first cause is the sequence test in kermit_process_packet. It accepts a packet only if (rx->seq + 1) % 64 equals seq_counter, that is, only if the packet carries the number of the last packet sent. The comment above the test says that every packet of the receiver answers the last one sent. That is not true of a Kermit receiver whose ACK got lost. Such a receiver has already moved on, so when it times out it asks for the packet it now expects, which has the following number.

Take a concrete case. The file header went out as number 1, so seq_counter is 2 and the header is kept. The receiver's ACK arrives with a flipped bit, and the checksum branch drops it and returns true, which is right. The receiver then sends a NAK with number 2. Today (2 + 1) % 64 is 3, which differs from 2, so the function logs "Broken sequencing" and returns false. The header of this module defines false as meaning that the transfer cannot go on and the owner aborts it.

That NAK is actually good news. A receiver asks for packet 2 only once it has packet 1, so the NAK carries the same information as the missing ACK. The sensible response is the one that the ACK would have triggered: retire the kept packet and send the next one. With the new condition, rx->seq is 2, seq_counter is 2 and a packet is kept, so the sender goes on to the first data packet.

The second cause is in the framing. kermit_feed_byte recognises KERMIT_MARK only in KermitPacketStateWaitMark. If an answer loses its tail, the receive state stays somewhere inside the packet, and the mark of the following packet is consumed as an ordinary field. If the state is KermitPacketStateWaitLen, the mark value 1 minus 32 wraps to 225, which exceeds the default limit of 94, so the packet is refused as having an invalid length.

Inside the contents it goes wrong a little later. Suppose ten data bytes are still due when the receiver sends a fresh NAK of six bytes: mark, length, sequence, type, check and CR. All six are stored as data, rx->len falls from 10 to 4, and the CR with bytes still due gives "Unexpected end of packet" and the error state. With the new handling, the mark discards the unfinished packet, the next byte is read as a length, and the NAK is evaluated as a packet of its own.

The two problems belong together, because the second often leads to the first. A cut ACK is typically followed by exactly the kind of NAK that the sequence test refuses. Fixing only the framing would deliver that NAK intact to a function that rejects it, and fixing only the sequence test would leave the NAK swallowed by the remains of the ACK.

For the framing I handle the mark once, ahead of the switch, and not in each state. The rule is the same everywhere: Kermit sends lengths, numbers, types and checks as printable characters and prefixes control characters in data, so a raw mark can only open a packet. A small helper drops whatever was collected, using the existing kermit_rx_drop so that the contents are freed, and sets the state to wait for a length. Repeated marks therefore also work, since each one simply opens the packet again.

The error state is the exception. The comment on kermit_rx_fail promises that it is sticky until kermit_reset_state, and an owner that has been told false has probably begun to abort. A mark must not revive the sender behind its back, so the new test excludes KermitPacketStateError and those bytes are refused as before. I also leave the treatment of a CR inside the data alone. That is an explicit decision in the present code, and neither problem depends on it.

For the sequence I considered rewriting the incoming number to look like an ACK, but the answer to send-init rules out such a blanket substitution. In KermitFileTransferStateSyncParams the ACK carries the receiver's limits, and kermit_parse_session_params reads them from the contents. A NAK has no such data, so treating it as an ACK there would fail on the parameters. Guessing limits is worse, because the receiver may accept less than our defaults.

In that state I therefore send the kept send-init packet again. It keeps its old number, so seq_counter does not move and a repeated ACK with number 0 still passes the ordinary test. A receiver that sees the same send-init twice should repeat its answer, parameters included. In the other waiting states the NAK carries enough information, and the shared step builds the next packet or, after the break packet, ends the transfer.

The condition also needs last_packet to be non-null. In Idle the counter is 0 and nothing has been sent, so a NAK with number 0 matches the counter without meaning that anything arrived. Without a kept packet it falls through to the sequence test, which refuses it as it does today. Wrap-around needs no special care: with packet 63 kept, seq_counter is 0, and a NAK with number 0 matches directly.

Since kermit_process_ack now serves a NAK too, its name would mislead, so I rename it to kermit_advance and correct the comment in kermit_send_response that refers to it. It is static, so the rename stays local. The retransmission code moves into its own function because two paths now need it, with its messages unchanged. An ACK for any other number is still refused, because an ACK does not say what the receiver wants next.

Owners notice that kermit_feed_byte and kermit_feed_serial_data return true in these cases where they returned false, and that the byte sender may be called from there. Tests should pin a NAK for the next number after the file header, after a data packet and after send-init, where the identical bytes must go out again. They should also cut an answer after its mark, after its length and inside its data, follow each with a whole packet, and check that a mark does not lift the error state and that a NAK in Idle is still refused.

@@ -57,7 +57,7 @@
         return false;
     }
     // Ownership passes to last_packet without freeing an older one. That holds because
-    // kermit_process_ack releases the acknowledged packet first, and kermit_start runs in Idle,
+    // kermit_advance releases the acknowledged packet first, and kermit_start runs in Idle,
     // where the reset has left it null.
     kermit->last_packet = response;
     return true;
@@ -113,8 +113,8 @@
     return true;
 }
 
-// The error state is sticky: further bytes are refused until kermit_reset_state, which also frees
-// the partly filled contents.
+// The error state is sticky: further bytes, a mark included, are refused until kermit_reset_state,
+// which also frees the partly filled contents.
 static bool kermit_rx_fail(Kermit* kermit) {
     kermit->rx.state = KermitPacketStateError;
     return false;
@@ -128,23 +128,41 @@
     kermit->rx.state = KermitPacketStateWaitMark;
 }
 
-// Takes one byte through mark, length, sequence, type, contents, check and CR. The packet is acted
-// on at the closing CR, so a reply may be sent from inside this call.
+// Opens a packet at its mark. A raw mark can mean nothing else: lengths, sequence numbers, types
+// and checks travel as printable characters, and control characters in the data are prefixed. One
+// that comes inside a packet therefore shows that the rest of that packet was lost; what has
+// arrived of it is dropped, and the new packet is read from its start.
+static void kermit_rx_begin(Kermit* kermit) {
+    if (kermit->rx.state != KermitPacketStateWaitMark) {
+        vela_log_print_format(VelaLogLevelWarn, KERMIT_TAG,
+                              "Packet cut short by the start of another");
+        kermit_rx_drop(kermit);
+    }
+    kermit->rx.state = KermitPacketStateWaitLen;
+}
+
+// Takes one byte through mark, length, sequence, type, contents, check and CR. A mark starts over
+// from any of these steps. The packet is acted on at the closing CR, so a reply may be sent from
+// inside this call.
 bool kermit_feed_byte(Kermit* kermit, uint8_t c) {
     vela_check(kermit);
     KermitRx* rx = &kermit->rx;
+
+    // Handled ahead of the switch, because the rule is the same in every state but the sticky
+    // error state.
+    if (c == KERMIT_MARK && rx->state != KermitPacketStateError) {
+        kermit_rx_begin(kermit);
+        return true;
+    }
 
     switch (rx->state) {
     // Anything before a mark, such as line noise or padding, is skipped without an error.
     case KermitPacketStateWaitMark:
-        if (c == KERMIT_MARK) {
-            rx->state = KermitPacketStateWaitLen;
-        }
         return true;
 
     case KermitPacketStateWaitLen: {
         // The subtraction wraps for bytes below 32: a line feed (10) gives 234, which the limit
-        // check below rejects.
+        // check below rejects. A mark (1) would give 225, but it has been handled above.
         uint8_t len = kermit_unchar(c);
         if (len > kermit->max_packet_length) {
             vela_log_print_format(VelaLogLevelError, KERMIT_TAG, "Invalid packet length: %u > %lu",
@@ -192,7 +210,8 @@
         rx->contents->data[(uint32_t)rx->contents->sz - rx->len] = c;
         rx->sum += c;
         rx->len--;
-        // The receiver ends its packets with CR: one inside the data means a cut packet.
+        // The receiver ends its packets with CR: one inside the data means a cut packet. A mark
+        // inside the data means the same, but it starts a new packet and never gets here.
         if (c == KERMIT_END && rx->len > 0) {
             vela_log_print_format(VelaLogLevelError, KERMIT_TAG, "Unexpected end of packet");
             return kermit_rx_fail(kermit);
@@ -213,7 +232,8 @@
             return kermit_rx_fail(kermit);
         }
         if (rx->checksum != kermit_checksum_of_sum(rx->sum)) {
-            // The receiver times out and sends its packet again.
+            // The receiver times out and then sends its packet again, or a NAK for the packet it
+            // expects next if the damaged one was an ACK; kermit_process_packet takes both.
             vela_log_print_format(VelaLogLevelWarn, KERMIT_TAG, "Checksum mismatch");
             kermit_rx_drop(kermit);
             return true;
@@ -271,15 +291,17 @@
     return true;
 }
 
-// An acknowledgement retires the kept packet and triggers the next one, so the transfer advances
-// one packet per answer: S, F, the D packets, Z, then B.
-static bool kermit_process_ack(Kermit* kermit) {
+// Retires the kept packet, which is now known to have arrived, and sends the next one, so the
+// transfer advances one packet per answer: S, F, the D packets, Z, then B. An ACK leads here, and
+// so does a NAK for the packet after the kept one, except while the session parameters are awaited.
+static bool kermit_advance(Kermit* kermit) {
     kermit_packet_free(kermit->last_packet);
     kermit->last_packet = NULL;
 
     KermitPacket* response = NULL;
     switch (kermit->file_transfer_state) {
     case KermitFileTransferStateSyncParams:
+        // Only an ACK gets here in this state, so the contents are the receiver's parameters.
         // Moves on before the file header goes out, so the answer to that header already asks for
         // the first data packet.
         kermit->file_transfer_state = KermitFileTransferStateSendFileData;
@@ -312,11 +334,45 @@
     return kermit_send_response(kermit, response);
 }
 
+// Sends the identical bytes with their old sequence number, so the counter stays put and the next
+// answer is still matched against the same packet.
+static bool kermit_retransmit(Kermit* kermit) {
+    if (kermit->last_packet == NULL) {
+        vela_log_print_format(VelaLogLevelError, KERMIT_TAG,
+                              "NAK received with no packet to retransmit");
+        return false;
+    }
+    vela_log_print_format(VelaLogLevelWarn, KERMIT_TAG,
+                          "NAK received, retransmitting last packet");
+    return kermit_tx_packet(kermit, kermit->last_packet);
+}
+
+// The receiver asks for the packet after the kept one. It does so only once it has the kept one,
+// so its ACK was lost on the way and the NAK can stand in for it.
+static bool kermit_process_nak_for_next(Kermit* kermit) {
+    // The ACK of send-init also carries the receiver's limits, which a NAK cannot supply. The
+    // repeated packet makes the receiver repeat that answer.
+    if (kermit->file_transfer_state == KermitFileTransferStateSyncParams) {
+        return kermit_retransmit(kermit);
+    }
+    vela_log_print_format(VelaLogLevelWarn, KERMIT_TAG,
+                          "NAK for the next packet received, taking it as ACK");
+    return kermit_advance(kermit);
+}
+
 bool kermit_process_packet(Kermit* kermit) {
     vela_check(kermit && kermit->rx.contents);
     KermitRx* rx = &kermit->rx;
 
-    // Every packet of the receiver answers the last one sent.
+    // The kept packet has the number before seq_counter, so a NAK with seq_counter itself asks for
+    // its successor: with packet 1 kept the counter is 2, and so is the number in the NAK. With no
+    // packet kept it cannot mean that, and the sequence check below refuses it.
+    if (rx->type == KermitPacketTypeNak && rx->seq == kermit->seq_counter &&
+        kermit->last_packet != NULL) {
+        return kermit_process_nak_for_next(kermit);
+    }
+
+    // Every other packet of the receiver answers the last one sent.
     if ((rx->seq + 1) % 64 != kermit->seq_counter) {
         vela_log_print_format(VelaLogLevelError, KERMIT_TAG, "Broken sequencing");
         return false;
@@ -324,18 +380,9 @@
 
     switch (rx->type) {
     case KermitPacketTypeNak:
-        if (kermit->last_packet == NULL) {
-            vela_log_print_format(VelaLogLevelError, KERMIT_TAG,
-                                  "NAK received with no packet to retransmit");
-            return false;
-        }
-        vela_log_print_format(VelaLogLevelWarn, KERMIT_TAG,
-                              "NAK received, retransmitting last packet");
-        // Sends the identical bytes with their old sequence number, so the counter stays put and
-        // the next answer is still matched against the same packet.
-        return kermit_tx_packet(kermit, kermit->last_packet);
+        return kermit_retransmit(kermit);
     case KermitPacketTypeAck:
-        return kermit_process_ack(kermit);
+        return kermit_advance(kermit);
     // Other types end the transfer, including the 'E' packet with which a Kermit peer reports an
     // error.
     default:
